When a model file cannot be read, `ReadModel` throws a `ModelError` with a fixed text such as "tensor index out of range". A network has many tensors and operators, so that text does not tell anyone where to look. The message should name the part of the model being read: which operator code, tensor, operator or buffer, or which graph list. For a bad index or a reference past the end of the file, it should also give the offending numbers. Keep the present texts inside the longer messages, and accept the same models as today.

`ReadModel` goes through a model part by part: operator codes, subgraphs, tensors, the graph's input and output lists, operators, and finally buffers. Anything unreadable on the way ends in a `ModelError`. The type is right, but the message carries only the kind of failure. It holds neither the element being read nor the value that was wrong.

The least helpful case is `Need`. Its only text is "reference past the end of the file", although at that moment it holds the position `at`, the length `n` and the file size `size_`. Those three numbers explain the failure completely, and all of them are dropped. Somebody with a truncated or badly exported model learns that a reference is wrong, but not how far past the end it points.

The index checks have the same weakness. `check_indices` is shared by the graph's inputs, the graph's outputs and both lists of each operator, and it throws the same "tensor index out of range" for all of them. The offending `i` is in scope but is not reported. The operator code check likewise compares `op.opcode` with `m.codes.size()` and reports neither number.

Two kinds of knowledge are needed, and they live at different levels. The low-level check knows offsets and sizes but has no idea which table it serves. The loops in `ReadModel` know that they are at a certain operator, but apart from the operator code check they do not detect the failure themselves. So each level should contribute what it knows: the throwing place supplies the numbers, and the surrounding code puts the name of the part in front.

I do this with a small template, `InPart`, which calls a function, returns its result, and rethrows a `ModelError` with a part name and a colon in front of the original message. Calls can nest, so an operator's input list gives "operator 12: inputs: " followed by the detail. The caught type is `ModelError` alone, so an allocation failure, for instance, passes through `InPart` untouched.

The alternative that the code suggests is to give `Reader` a description of its current position, or to pass a label into each accessor. `Reader` is used through a const reference, so a current position would need mutable state that has to be reset after each element. Labels on each accessor would put reporting text into functions that only decode fields. Adding context while the exception travels outwards leaves the signature of `Need` as it is.

The four loops over tables all need the same treatment, so `ReadTables` holds it once. It fetches the table positions under the plural name, for example "operators", and then calls the given function for each position under the singular name and its zero-based index. The loop bodies become lambdas with their indentation unchanged. Because the index counts from zero, it matches the way `op.opcode` and the tensor lists refer to elements.

Take an operator at index 12 whose inputs are 3, 214 and 5, in a graph with 180 tensors. Under the present code 3 passes, 214 fails the test `i >= tensor_count`, and the message is just "tensor index out of range". With the new code it becomes "operator 12: inputs: tensor index out of range: 214 at position 1, with 180 tensors". That is enough to find the operator in any model viewer.

For the other kind of failure, suppose that reading buffer 7 asks `Need` for 400 bytes at offset 900 in a file of 1000 bytes. The offset is not past the size, but 400 is greater than the remaining 100, so it throws. Today the message is "reference past the end of the file". Afterwards it is "buffer 7: reference past the end of the file: 400 bytes at offset 900, file size 1000". The condition itself does not change.

The bounds of the index check must stay exactly as they are. A value of -1 is accepted today, and it must remain accepted because it stands for an optional tensor that is left out. The new `tensor_indices` lambda therefore keeps the comparison with -1 and with `tensor_count`, and it returns the list unchanged when every entry passes. An empty list passes without entering the loop, as before.

Since `tensor_indices` both reads and checks a list, the order of work shifts slightly. At present both lists are read before either is checked. Now the inputs are read and checked before the outputs are read. This matters only for a file with two faults, where a bad input index can now be reported ahead of an unreadable output list. Such a file fails with `ModelError` either way, and I find the new order easier to follow.

Inside an operator I also name the options and the custom options, because each of them is reached through its own reference. The opcode comes first and has no field name, so a broken operator table is reported against the operator itself rather than wrongly against its inputs. Tensors get only their index. Their shape is the first field read, and labelling it would blame the shape for a table that is broken as a whole.

Callers need no change. The segmenter passes the result of `ReadModel` straight to `BuildSegmentationNet`, and a good model gives it the same contents. The exception type stays `ModelError`, and each old text survives as a substring of the new message. Code that compares the whole of `what()` for equality would notice the difference; probably nothing does, but that is worth checking. The cost for a good file is a few short strings per element, which is negligible for something read once at creation.

Tests should pin down the messages, not just the throw. One case can take a valid model, overwrite an operator's input index with the number of tensors, and expect the operator number, "inputs", the index and the count. Another can truncate the file and expect the old phrase together with the truncated size. A third should keep -1 in an input list and expect the model to load.

@@ -78,13 +78,39 @@
   }
 
   void Need(size_t at, size_t n) const {
-    if (at > size_ || n > size_ - at) throw ModelError("reference past the end of the file");
+    if (at > size_ || n > size_ - at) {
+      throw ModelError("reference past the end of the file: " + std::to_string(n) +
+                       " bytes at offset " + std::to_string(at) + ", file size " +
+                       std::to_string(size_));
+    }
   }
 
  private:
   const uint8_t* data_;
   size_t size_;
 };
+
+// Returns what `read` returns. A ModelError it throws gets the name of the part being read in
+// front of its message; nested parts read from the outside in ("operator 12: inputs: ...").
+template <class Read>
+auto InPart(const std::string& part, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const ModelError& e) {
+    throw ModelError(part + ": " + e.what());
+  }
+}
+
+// Calls read(position) for each table of a vector-of-tables field, in order. `part` names one
+// element in error messages, together with its index; its plural names the vector itself.
+template <class Read>
+void ReadTables(const Reader& r, size_t table, int field, const std::string& part, Read read) {
+  const std::vector<size_t> tables =
+      InPart(part + "s", [&] { return r.Tables(table, field); });
+  for (size_t i = 0; i < tables.size(); ++i) {
+    InPart(part + " " + std::to_string(i), [&] { read(tables[i]); });
+  }
+}
 
 // Field slots of the schema's tables.
 namespace slot {
@@ -148,55 +174,68 @@
   const Reader r(m.bytes);
   const size_t root = r.Follow(0);
 
-  for (size_t code : r.Tables(root, slot::kModelCodes)) {
+  ReadTables(r, root, slot::kModelCodes, "operator code", [&](size_t code) {
     OperatorCode c;
     // Older files keep the code in the 8-bit slot only; newer ones fill both.
     c.builtin = std::max<int32_t>(r.FieldScalar<int8_t>(code, slot::kCodeDeprecatedBuiltin),
                                   r.FieldScalar<int32_t>(code, slot::kCodeBuiltin));
     c.custom = r.String(code, slot::kCodeCustom);
     m.codes.push_back(std::move(c));
-  }
-
-  const std::vector<size_t> graphs = r.Tables(root, slot::kModelSubgraphs);
+  });
+
+  const std::vector<size_t> graphs =
+      InPart("subgraphs", [&] { return r.Tables(root, slot::kModelSubgraphs); });
   if (graphs.empty()) throw ModelError("no subgraph");
   const size_t graph = graphs[0];
-  for (size_t t : r.Tables(graph, slot::kGraphTensors)) {
+  ReadTables(r, graph, slot::kGraphTensors, "tensor", [&](size_t t) {
     Tensor tensor;
     tensor.shape = r.ScalarVector<int32_t>(t, slot::kTensorShape);
     tensor.type = r.FieldScalar<int8_t>(t, slot::kTensorType);
     tensor.buffer = r.FieldScalar<uint32_t>(t, slot::kTensorBuffer);
     tensor.name = r.String(t, slot::kTensorName);
     m.tensors.push_back(std::move(tensor));
-  }
-  m.inputs = r.ScalarVector<int32_t>(graph, slot::kGraphInputs);
-  m.outputs = r.ScalarVector<int32_t>(graph, slot::kGraphOutputs);
+  });
 
   const auto tensor_count = static_cast<int32_t>(m.tensors.size());
-  auto check_indices = [&](const std::vector<int32_t>& indices) {
-    for (int32_t i : indices) {
-      if (i < -1 || i >= tensor_count) throw ModelError("tensor index out of range");
-    }
+  // A field that lists tensors by index; -1 stands for an optional tensor left out.
+  auto tensor_indices = [&](size_t table, int field, const char* part) {
+    return InPart(part, [&] {
+      std::vector<int32_t> indices = r.ScalarVector<int32_t>(table, field);
+      for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < -1 || indices[i] >= tensor_count) {
+          throw ModelError("tensor index out of range: " + std::to_string(indices[i]) +
+                           " at position " + std::to_string(i) + ", with " +
+                           std::to_string(tensor_count) + " tensors");
+        }
+      }
+      return indices;
+    });
   };
-  check_indices(m.inputs);
-  check_indices(m.outputs);
-
-  for (size_t o : r.Tables(graph, slot::kGraphOperators)) {
+  m.inputs = tensor_indices(graph, slot::kGraphInputs, "graph inputs");
+  m.outputs = tensor_indices(graph, slot::kGraphOutputs, "graph outputs");
+
+  ReadTables(r, graph, slot::kGraphOperators, "operator", [&](size_t o) {
     Operator op;
     op.opcode = r.FieldScalar<uint32_t>(o, slot::kOpCode);
-    if (op.opcode >= m.codes.size()) throw ModelError("operator code index out of range");
-    op.inputs = r.ScalarVector<int32_t>(o, slot::kOpInputs);
-    op.outputs = r.ScalarVector<int32_t>(o, slot::kOpOutputs);
-    check_indices(op.inputs);
-    check_indices(op.outputs);
-    op.options = ReadOptions(r, r.Table(o, slot::kOpOptions), m.codes[op.opcode].builtin);
-    op.custom_options = r.ScalarVector<uint8_t>(o, slot::kOpCustomOptions);
+    if (op.opcode >= m.codes.size()) {
+      throw ModelError("operator code index out of range: " + std::to_string(op.opcode) +
+                       ", with " + std::to_string(m.codes.size()) + " codes");
+    }
+    op.inputs = tensor_indices(o, slot::kOpInputs, "inputs");
+    op.outputs = tensor_indices(o, slot::kOpOutputs, "outputs");
+    op.options = InPart("options", [&] {
+      return ReadOptions(r, r.Table(o, slot::kOpOptions), m.codes[op.opcode].builtin);
+    });
+    op.custom_options = InPart("custom options", [&] {
+      return r.ScalarVector<uint8_t>(o, slot::kOpCustomOptions);
+    });
     m.operators.push_back(std::move(op));
-  }
-
-  for (size_t b : r.Tables(root, slot::kModelBuffers)) {
+  });
+
+  ReadTables(r, root, slot::kModelBuffers, "buffer", [&](size_t b) {
     const auto [at, n] = r.Vector(b, slot::kBufferData, 1);
     m.buffers.emplace_back(at, n);
-  }
+  });
   return m;
 }
 
